The six operations in the curve code that use private key material each write out the same rules by hand: no library call without the shared context, a wiped stack afterwards, and success only on a result of 1. The copies are laid out differently, and ECDH also mixes them with completing the peer's x-only key to a full point. A reader has to compare every copy to see that the rules hold. State these rules in one place, and keep completing the peer's key apart from the multiplication. Results for callers must stay as they are.

Every operation here that uses the private key follows the same three rules. It makes no library call when `g_ctx` is null, it runs the call through `wiping_dead_stack`, and it reports success only when the result equals 1. Today `public_point`, `private_key_valid`, `private_key_tweak_add`, `signing_key::set`, `signing_key::sign` and `ecdh_x` each spell these rules out for themselves. The copies agree, so nothing misbehaves, but that agreement is only established by reading all six.

They are also awkward to read. In `private_key_valid` and `sign` the lambda hangs off the end of the `g_ctx` test, so its body starts more than thirty columns in. In `sign` the comment about `pair_` is squeezed into a narrow strip on the right. The `== 1` sits after the closing brace of the lambda, far from the call it judges, and it is easy to overlook.

`ecdh_x` departs from the shape of the others. It tests the context in a separate statement, builds the 33-byte compressed form of the peer's key, parses it, and then joins the parse and the private multiplication in one return expression. Completing an x-only key is work on public data and has nothing to do with the secret, yet both sit in one body under one long comment that explains both.

I want one helper in the unnamed namespace, `with_private_key`, which takes the call and returns a bool. Its body is a single expression: the context test, then `wiping_dead_stack(call) == 1`. Each of the six operations then passes the helper only the libsecp256k1 call that uses the private key, plus whatever comment belongs to that call. The rule about the result is stated once, beside the helper, and so is the rule about the missing context.

The helper hands its callable straight to `wiping_dead_stack` instead of wrapping it in a second lambda. That matters because `wiping_dead_stack` clears a fixed depth below itself, `curve_stack_bytes`, and a wrapper could put one more frame between it and the library. With the callable passed through, the library call sits at the same distance below the wipe as it does now. The helper's own frame is above that and holds only the lambda's captured references, not key bytes.

I considered passing the context to the lambda as a parameter, so that a call could not name `g_ctx` without having gone through the check. It would read well, but it adds a parameter to six lambdas while the calls on public data would go on using `g_ctx` directly. Two ways of reaching the same context would be worse than one, so the lambdas keep naming `g_ctx`.

I also considered putting the context test into `wiping_dead_stack`. That is the wrong place: its header offers it as a general tool for any call, with a wipe size meant for hashing beside the one for the curve, and it returns whatever the call returns. Knowledge of the secp256k1 context and of the value 1 belongs with the curve code. A macro is not worth considering when a small template does the job.

For ECDH, a second helper, `even_y_point`, takes the x-only key and fills in a `secp256k1_pubkey`. It needs its own context test, because it parses before any private call is made. `ecdh_x` then reads as two steps: get the point or fail, then multiply. The order is the same as now, so an x that is not on the curve is still refused before the private key is used. The comment divides naturally as well: how the 33 bytes are built goes with the helper, and why the parity does not matter stays with `ecdh_x`.

Take a private key of 1 and a tweak of 1 in `private_key_tweak_add`. Under the present lines the context exists, `secp256k1_ec_seckey_tweak_add` writes 2 over the key and returns 1, the stack is wiped, and the function returns true. Under the new lines the same lambda runs inside `with_private_key`, the key becomes 2, and the result is again true. If the tweak equals the group order, the library returns 0, the comparison with 1 fails, and both forms return false after the wipe.

For `ecdh_x`, take a peer key whose 32 bytes encode the number 5, an x that has no point on the curve. At present the compressed form is 02 followed by those bytes, `secp256k1_ec_pubkey_parse` returns 0, and the `&&` stops before the private call, so the function returns false without touching `secret`. In the new form `even_y_point` builds the same bytes, gets the same 0 and returns false, and `ecdh_x` returns at once. With the generator's x as the peer and a private key of 1, both forms write that same x into `secret` and return true.

Before the library is started, `g_ctx` is null. Each of the six operations returns false today without calling libsecp256k1, and that remains so: five of them reach the test in `with_private_key`, and `ecdh_x` already stops in `even_y_point`. In `signing_key::set` the context test still comes first in the chain, so `secp256k1_keypair_xonly_pub` and the serialization after it run only once the key pair has been made. Those two calls keep their own comparisons, since they read public data out of the finished pair.

Nothing changes for the rest of the program. The signatures are the same, so key derivation, event signing and conversation keys go on calling these functions as before, and both helpers have internal linkage, so the header needs no new declaration. The comment at the top of the source does need attention, because it says that private key calls run through `wiping_dead_stack` directly. It should name `with_private_key` and say what that covers.

Tests should pin down results, since there is no new behaviour to assert. The useful cases are the ones above: a tweak that succeeds and one equal to the group order, a peer x of 5 that is refused with the output buffer unchanged, and the generator's x with a private key of 1. A further case should call each of the six operations without a context and expect false. Existing tests probably cover part of this already, and they must pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Does the curve work of the typed core on the shared context: deriving public keys, signing,
  * verifying and ECDH. Fixed-size views carry keys and hashes in and out, and libsecp256k1's own
- * types stay in locals or in the signing holder. Calls that take the private key run through
- * wiping_dead_stack, while those on public data go directly. A missing context is turned into an
+ * types stay in locals or in the signing holder. Calls that take the private key, or the key pair
+ * made from it, run through with_private_key, which checks the context, wipes the stack they leave
+ * and judges their result; those on public data go directly. A missing context is turned into an
  * ordinary failure before the library is called.
  */
 #include "nostr_secp256k1/curve.hpp"
@@ -20,10 +21,28 @@
 
 constexpr unsigned char even_y_prefix = 0x02;
 
+// Completes an x-only key to 02 || x, 33 bytes, and parses it as the point with even y. False for
+// an x with no point on the curve, or without a context.
+bool even_y_point(public_key_in x_only, secp256k1_pubkey &point) noexcept {
+    if (g_ctx == nullptr) return false;
+    byte_array<NOSTR_COMPRESSED_PUBLIC_KEY_BYTES> compressed;
+    compressed[0] = even_y_prefix;
+    std::memcpy(compressed.data() + 1, x_only.data(), x_only.size());
+    return secp256k1_ec_pubkey_parse(g_ctx, &point, compressed.data(), compressed.size()) == 1;
+}
+
+// Makes one libsecp256k1 call that takes the private key, or the key pair made from it. True when
+// the call returns 1, the library's success. The stack it leaves is wiped whatever it returns;
+// without a context the call is not made and the result is false.
+// call goes to wiping_dead_stack as it is: a wrapper around it could add a frame to the depth that
+// the wipe has to reach.
+template <class Call> bool with_private_key(Call call) noexcept {
+    return g_ctx != nullptr && wiping_dead_stack(call) == 1;
+}
+
 bool public_point(private_key_in private_key, secp256k1_pubkey &point) noexcept {
-    return g_ctx != nullptr &&
-           wiping_dead_stack(
-               [&] { return secp256k1_ec_pubkey_create(g_ctx, &point, private_key.data()); }) == 1;
+    return with_private_key(
+        [&] { return secp256k1_ec_pubkey_create(g_ctx, &point, private_key.data()); });
 }
 
 // ECDH hook: the shared secret is the shared point's x coordinate, not hashed.
@@ -41,9 +60,7 @@
 }
 
 bool private_key_valid(private_key_in private_key) noexcept {
-    return g_ctx != nullptr && wiping_dead_stack([&] {
-                                   return secp256k1_ec_seckey_verify(g_ctx, private_key.data());
-                               }) == 1;
+    return with_private_key([&] { return secp256k1_ec_seckey_verify(g_ctx, private_key.data()); });
 }
 
 bool compressed_public_key(private_key_in private_key, compressed_key_out public_key) noexcept {
@@ -67,33 +84,29 @@
 
 bool private_key_tweak_add(bytes_out<NOSTR_PRIVATE_KEY_BYTES> private_key,
                            bytes_in<32> tweak) noexcept {
-    return g_ctx != nullptr &&
-           wiping_dead_stack([&] {
-               // Fails when the tweak is not below the group order or the sum is zero.
-               return secp256k1_ec_seckey_tweak_add(g_ctx, private_key.data(), tweak.data());
-           }) == 1;
+    return with_private_key([&] {
+        // Fails when the tweak is not below the group order or the sum is zero.
+        return secp256k1_ec_seckey_tweak_add(g_ctx, private_key.data(), tweak.data());
+    });
 }
 
 bool signing_key::set(private_key_in private_key) noexcept {
     secp256k1_xonly_pubkey xonly;
     // The order matters: the pair is made first, then its x-only key is taken and serialized into
     // public_key_. A failure stops the chain, so public_key() is meaningful only after true.
-    return g_ctx != nullptr &&
-           wiping_dead_stack(
-               [&] { return secp256k1_keypair_create(g_ctx, &pair_, private_key.data()); }) == 1 &&
+    return with_private_key(
+               [&] { return secp256k1_keypair_create(g_ctx, &pair_, private_key.data()); }) &&
            secp256k1_keypair_xonly_pub(g_ctx, &xonly, nullptr, &pair_) == 1 &&
            secp256k1_xonly_pubkey_serialize(g_ctx, public_key_.data(), &xonly) == 1;
 }
 
 bool signing_key::sign(hash_in hash, signature_out signature) const noexcept {
     // A null aux is BIP-340's 32 zero bytes: one key and one hash give one signature.
-    return g_ctx != nullptr && wiping_dead_stack([&] {
-                                   // pair_ is all zeros until set has succeeded, and libsecp256k1
-                                   // does not accept that as a key pair, so set must have returned
-                                   // true first.
-                                   return secp256k1_schnorrsig_sign32(g_ctx, signature.data(),
-                                                                      hash.data(), &pair_, nullptr);
-                               }) == 1;
+    return with_private_key([&] {
+        // pair_ is all zeros until set has succeeded, and libsecp256k1 does not accept that as a
+        // key pair, so set must have returned true first.
+        return secp256k1_schnorrsig_sign32(g_ctx, signature.data(), hash.data(), &pair_, nullptr);
+    });
 }
 
 bool parse_public_key(public_key_in public_key, secp256k1_xonly_pubkey &parsed) noexcept {
@@ -117,21 +130,16 @@
     return schnorr_verify_parsed(key, hash, signature);
 }
 
-// The peer's key has no parity, so it is completed to 02 || x, 33 bytes, and parsed as the point
-// with even y. Had the peer's real point the odd y, it would be the negation of this one; the
-// product is then negated too, which changes y but not the x that copy_x returns.
+// The peer's key has no parity, so the point with even y stands for it. Had the peer's real point
+// the odd y, it would be the negation of this one; the product is then negated too, which changes
+// y but not the x that copy_x returns.
 bool ecdh_x(private_key_in private_key, public_key_in peer, secret_out secret) noexcept {
-    if (g_ctx == nullptr) return false;
-    byte_array<NOSTR_COMPRESSED_PUBLIC_KEY_BYTES> compressed;
-    compressed[0] = even_y_prefix;
-    std::memcpy(compressed.data() + 1, peer.data(), peer.size());
     secp256k1_pubkey point;
     // An x with no point on the curve is refused here, before the private key is used.
-    return secp256k1_ec_pubkey_parse(g_ctx, &point, compressed.data(), compressed.size()) == 1 &&
-           wiping_dead_stack([&] {
-               return secp256k1_ecdh(g_ctx, secret.data(), &point, private_key.data(), copy_x,
-                                     nullptr);
-           }) == 1;
+    if (!even_y_point(peer, point)) return false;
+    return with_private_key([&] {
+        return secp256k1_ecdh(g_ctx, secret.data(), &point, private_key.data(), copy_x, nullptr);
+    });
 }
 
 } // namespace nostr::detail
